In the mutation table, most pairs of songs spell out the same eight-row song twice, just to change one parameter of one command. A reader has to compare two long lines to find the digit that matters, and a slip in the copied part would add a second difference unnoticed. The 135 BPM entry even builds one identical song twice. Where a pair is a plain C4 with one command on row 0, the entry should state little more than the command and its two parameters, and the 135 BPM song should be written once. The songs, entry names, order, measures and modes must stay as they are.

The mutation table pairs a song that libopenmpt plays with a song that our engine plays instead, and the check passes only if it finds a difference on the named quantity. That gives an entry a strict contract: the two songs differ in exactly one thing. Today the contract is kept by copying. The entry "A02 played as A03" holds two lambdas that both spell out PeerSong(8), C4 on kSine, a zero volume column, effect 0xA and the A00 on row 1, and the only real information is 0x02 against 0x03.

The weakness is that a copying slip does not fail. If the second A02 lambda had E4 in place of C4, or lacked its A00 on row 1, the renderers would still differ in loudness, so the entry would pass while testing something other than its name says. The shared part of a pair should therefore be written in a way that makes such a slip hard to commit and easy to see.

Nine entries have the same shape: A02, 102, 880, F05, C30, EC3, T21, P04 and G20. They start C4 on kSine at row 0 with one command, and some of them follow with the same command at parameter 0 on row 1. X14 is almost the same, except that its two following rows carry X10, because there the high nibble belongs to the command and only the low one is zero. So one song builder needs four inputs: the effect, the parameter, the number of later rows, and the parameter of those rows. The last two can default to 0.

The form of that builder is decided by SongMaker, which is a plain function pointer. A lambda that captures the parameter does not convert to it, so a factory returning capturing lambdas is out. Changing Mutation to hold a base song and a parameter would mean touching the header and the test that reads the table. An ordinary function with arguments would work, but each entry would still need two wrapper lambdas around the calls. A function template with the values as template arguments fits better: CommandSong<0xA, 0x02, 1> is itself a function without arguments that returns xmw::Song, so it goes straight into the played and wrong fields.

The template arguments are safe in their types. The effect numbers T, P, X and G are enumerators with uint8_t as their underlying type, and the literals such as 0xC3 all fit in a uint8_t, so no constant is narrowed. The later-row count is an int, and with its default of 0 the loop from row 1 does not run at all, which is what 880, F05, C30, EC3 and G20 need. Since every template argument is either given or defaulted, each name denotes a single function and converts to SongMaker without a cast.

Taking A02 as an example, the present lambda gives row 0 the cell note 49, instrument 1, volume 0, effect 0xA, parameter 0x02, and row 1 a cell with only effect 0xA and parameter 0. CommandSong<0xA, 0x02, 1> makes the same Put on row 0 and one Fx(1, 0xA, 0x00), so the cells are equal, and the wrong song differs only in 0x03. For X14, CommandSong<X, 0x14, 2, 0x10> puts X14 on row 0 and X10 on rows 1 and 2, just as the chained calls do now, and the other song has 0x18 in the one place that should differ.

I leave the other entries written out. E93 uses kDecay and repeats the full E93 on row 1, ED3 puts its command on a G4 at row 2, B02 needs three patterns, and E62 needs a loop start on row 1. Stretching the template to cover them would add parameters that serve one entry each, and the result would be harder to read than the chained calls.

The 135 BPM entry is a different case. Its two lambdas are meant to be identical, since the difference comes from how compact mode rounds the tick, and a comment in the second lambda has to assure the reader of that. If one function builds the 32-row song at 135 BPM and both fields name it, the identity is plain from the entry itself. The second comment then has no purpose. The first one stays in substance, but I reword it so that it no longer calls the unrounded 816.67 frames the rounded tick.

For callers nothing moves. The peer test instantiates its mutation suite from Mutations(), and it gets the same number of entries in the same order, with the same names, measures and playback modes. The table is still a namespace-scope vector built from function pointers, so its lifetime and the returned reference are unaffected.

No new test is needed, because the table is test data and the mutation suite already exercises each entry. If a pair ended up with equal parameters by mistake, its check would find no difference and fail. What the suite does not catch is a wrong parameter that still differs from its partner, so the values have to be checked against the entry names, such as 0xC3 and 0xC4 for "EC3 played as EC4". With both values now on one line next to the name, that comparison is quick.

@@ -557,70 +557,54 @@
 // The two modes as uint8_t, for the last field of each Mutation.
 const uint8_t kTracker = BW_PLAYBACK_TRACKER;
 
+// Eight rows: C4 on kSine with a command on row 0, then `laterRows` rows of the same effect alone
+// with parameter `later`. A template, so that each set of values is a SongMaker of its own.
+template <uint8_t effect, uint8_t parameter, int laterRows = 0, uint8_t later = 0x00>
+xmw::Song CommandSong() {
+  PeerSong s(8);
+  s.Put(0, 0, C4, kSine, 0, effect, parameter);
+  for (int r = 1; r <= laterRows; r++) s.Fx(r, effect, later);
+  return s.song;
+}
+
+// One C4 held over 32 rows at 135 BPM.
+xmw::Song Steady135BpmSong() {
+  PeerSong s(32);
+  s.song.bpm = 135;
+  return s.Put(0, 0, C4, kSine).song;
+}
+
 // In each entry, the first maker is what libopenmpt plays and the second is our engine's
 // deliberately changed song. The check passes only if it finds a difference on the named Quantity.
 // The first five entries play in compact mode.
 const std::vector<Mutation> kMutations = {
-    {"A02 played as A03",
-     [] { return PeerSong(8).Put(0, 0, C4, kSine, 0, 0xA, 0x02).Fx(1, 0xA, 0x00).song; },
-     [] { return PeerSong(8).Put(0, 0, C4, kSine, 0, 0xA, 0x03).Fx(1, 0xA, 0x00).song; }, kLoudness, kCompact},
-    {"102 played as 103",
-     [] { return PeerSong(8).Put(0, 0, C4, kSine, 0, 0x1, 0x02).Fx(1, 0x1, 0x00).song; },
-     [] { return PeerSong(8).Put(0, 0, C4, kSine, 0, 0x1, 0x03).Fx(1, 0x1, 0x00).song; }, kPitch, kCompact},
-    {"880 played as 8A0",
-     [] { return PeerSong(8).Put(0, 0, C4, kSine, 0, 0x8, 0x80).song; },
-     [] { return PeerSong(8).Put(0, 0, C4, kSine, 0, 0x8, 0xA0).song; }, kBalance, kCompact},
-    {"F05 played as F04",
-     [] { return PeerSong(8).Put(0, 0, C4, kSine, 0, 0xF, 0x05).song; },
-     [] { return PeerSong(8).Put(0, 0, C4, kSine, 0, 0xF, 0x04).song; }, kRows, kCompact},
-    {"C30 played as C28",
-     [] { return PeerSong(8).Put(0, 0, C4, kSine, 0, 0xC, 0x30).song; },
-     [] { return PeerSong(8).Put(0, 0, C4, kSine, 0, 0xC, 0x28).song; }, kLoudness, kCompact},
+    {"A02 played as A03", CommandSong<0xA, 0x02, 1>, CommandSong<0xA, 0x03, 1>, kLoudness, kCompact},
+    {"102 played as 103", CommandSong<0x1, 0x02, 1>, CommandSong<0x1, 0x03, 1>, kPitch, kCompact},
+    {"880 played as 8A0", CommandSong<0x8, 0x80>, CommandSong<0x8, 0xA0>, kBalance, kCompact},
+    {"F05 played as F04", CommandSong<0xF, 0x05>, CommandSong<0xF, 0x04>, kRows, kCompact},
+    {"C30 played as C28", CommandSong<0xC, 0x30>, CommandSong<0xC, 0x28>, kLoudness, kCompact},
     // Commands only tracker playback plays.
     {"E93 played as E92",
      [] { return PeerSong(8).Put(0, 0, C4, kDecay, 0, 0xE, 0x93).Fx(1, 0xE, 0x93).song; },
      [] { return PeerSong(8).Put(0, 0, C4, kDecay, 0, 0xE, 0x92).Fx(1, 0xE, 0x92).song; }, kLoudness, kTracker},
-    {"EC3 played as EC4",
-     [] { return PeerSong(8).Put(0, 0, C4, kSine, 0, 0xE, 0xC3).song; },
-     [] { return PeerSong(8).Put(0, 0, C4, kSine, 0, 0xE, 0xC4).song; }, kLoudness, kTracker},
+    {"EC3 played as EC4", CommandSong<0xE, 0xC3>, CommandSong<0xE, 0xC4>, kLoudness, kTracker},
     {"ED3 played as ED2",
      [] { return PeerSong(8).Put(0, 0, C4, kSine).Put(2, 0, G4, kSine, 0, 0xE, 0xD3).song; },
      [] { return PeerSong(8).Put(0, 0, C4, kSine).Put(2, 0, G4, kSine, 0, 0xE, 0xD2).song; }, kPitch, kTracker},
-    {"T21 played as T12",
-     [] { return PeerSong(8).Put(0, 0, C4, kSine, 0, T, 0x21).Fx(1, T, 0x00).song; },
-     [] { return PeerSong(8).Put(0, 0, C4, kSine, 0, T, 0x12).Fx(1, T, 0x00).song; }, kLoudness, kTracker},
-    {"P04 played as P08",
-     [] { return PeerSong(8).Put(0, 0, C4, kSine, 0, P, 0x04).Fx(1, P, 0x00).song; },
-     [] { return PeerSong(8).Put(0, 0, C4, kSine, 0, P, 0x08).Fx(1, P, 0x00).song; }, kBalance, kTracker},
-    {"X14 played as X18",
-     [] { return PeerSong(8).Put(0, 0, C4, kSine, 0, X, 0x14).Fx(1, X, 0x10).Fx(2, X, 0x10).song; },
-     [] { return PeerSong(8).Put(0, 0, C4, kSine, 0, X, 0x18).Fx(1, X, 0x10).Fx(2, X, 0x10).song; }, kPitch,
-     kTracker},
-    {"G20 played as G28",
-     [] { return PeerSong(8).Put(0, 0, C4, kSine, 0, G, 0x20).song; },
-     [] { return PeerSong(8).Put(0, 0, C4, kSine, 0, G, 0x28).song; }, kLoudness, kTracker},
+    {"T21 played as T12", CommandSong<T, 0x21, 1>, CommandSong<T, 0x12, 1>, kLoudness, kTracker},
+    {"P04 played as P08", CommandSong<P, 0x04, 1>, CommandSong<P, 0x08, 1>, kBalance, kTracker},
+    {"X14 played as X18", CommandSong<X, 0x14, 2, 0x10>, CommandSong<X, 0x18, 2, 0x10>, kPitch, kTracker},
+    {"G20 played as G28", CommandSong<G, 0x20>, CommandSong<G, 0x28>, kLoudness, kTracker},
     {"B02 played as B01",
      [] { return PeerSong(8, 3).Put(0, 0, C4, kSine).Fx(3, 0xB, 0x02).song; },
      [] { return PeerSong(8, 3).Put(0, 0, C4, kSine).Fx(3, 0xB, 0x01).song; }, kRows, kTracker},
     {"E62 played as E61",
      [] { return PeerSong(8).Put(0, 0, C4, kSine).Fx(1, 0xE, 0x60).Fx(3, 0xE, 0x62).song; },
      [] { return PeerSong(8).Put(0, 0, C4, kSine).Fx(1, 0xE, 0x60).Fx(3, 0xE, 0x61).song; }, kRows, kTracker},
-    {"135 BPM played with compact mode's rounded tick",
-     [] {
-       // Unlike the entries above, both songs here are identical. The difference comes from
-       // compact mode's rounded tick of about 816.67 frames. Over many ticks the rounding error
-       // builds up in the row start frames.
-       PeerSong s(32);
-       s.song.bpm = 135;
-       return s.Put(0, 0, C4, kSine).song;
-     },
-     [] {
-       // Identical to the song above, so only the tick length can set the two apart.
-       PeerSong s(32);
-       s.song.bpm = 135;
-       return s.Put(0, 0, C4, kSine).song;
-     },
-     kRows, kCompact},
+    // Unlike the entries above, both songs here are the same one. The difference comes from compact
+    // mode rounding the tick of about 816.67 frames. Over many ticks the rounding error builds up in
+    // the row start frames.
+    {"135 BPM played with compact mode's rounded tick", Steady135BpmSong, Steady135BpmSong, kRows, kCompact},
 };
 
 }  // namespace
